Every contribution order in `paymentOrders` spells out its fund, its basis wording and two rate column names as loose positional arguments, once for advances and again for the month. The two column names are adjacent plain strings, so swapping them, or correcting one list but not the other, compiles and puts a wrong code on a budget order. Each kind of contribution order should be described in one place, with its parts labelled, and both the advance and the month orders should use that description. The printed orders, their sequence, texts, codes and amounts must stay exactly as they are.

The `add` lambda in `paymentOrders` takes seven arguments: the rate, the fund number, the basis text, the explanations, the amount, and then `oldCode` and `paymentType`. The last two are both `const char *` and both hold the name of a column that is read through `rate->code`. Nothing in their types separates them. If a caller passes `"NOI_VPL"` first and `"NOI_COD"` second, the code compiles, and the order carries the payment type where the old code belongs.

The second weakness is repetition. The advance loop makes eight calls to `add` and the month loop makes twelve. Six kinds of order appear in both loops: social security for each of the two age groups, health, guaranteed receivables, supplementary pension and work accident. For each of these, the fund, the wording after the fund's name and the pair of columns are typed again. `"NOI_ZDR_COD"` with `"NOI_ZDR_VPL"` stands three times, because an advance pays health separately for the two age groups.

The column names make this worse, because they are not regular. The receivables pair is `NOI_GRVZ_COD` with `NOI_GARVZ_VPL`, and the unpaid leave pair is `NOI_ZDR_NEPL_COD` with `NOI_ZDR_NEWPL_VPL`. A reader who sees such a pair inside a long call cannot tell a deliberate spelling from a typing slip. Somebody who tidies one of them in one loop can easily miss the other. I keep every spelling as it stands, since these are names of stored columns.

What belongs together is therefore four facts per kind of order: the fund, what follows the fund's name in the basis, the column of the old code and the column of the payment type. I put them in a small struct, `ContributionOrder`, and define one constant for each kind. There are thirteen: the six that both loops use, one that only an advance uses, and six that only the month uses. The calls then name the kind and pass only what really differs between them.

I write the constants with designated initializers, so that each column name stands next to `.codeColumn` or `.typeColumn`. That is what removes the danger of a silent swap, because an unlabelled aggregate would only move the positional problem to another place. The file relies on C++20 already through the headers it includes, where `Period` has a defaulted `operator==` and an `operator<=>`. Designated initializers therefore ask nothing new of the compiler.

The explanations and the amount stay arguments of `add`. They look like candidates for the struct, but they differ between the two loops. An advance prefixes most explanations with its own text, as in `text + before`, whereas the month uses `bornBeforeText()` alone, an empty text or the employer wording. The amounts come from different tables and combine different terms. Storing them in the constants would need callbacks or member pointers, and the arithmetic would become harder to check than it is in the calls.

For the same reason I do not turn the two loops into one loop over an array of kinds. The sequence of orders is part of the result: an advance puts health directly after social security, while the month puts receivables, pension and accident before health. Explicit calls show that sequence at a glance. They also leave room for the comment that says that maternity, unpaid leave and the sick-pay health contribution have no advance term.

Work accident needs care. An advance makes two accident orders, one per age group, with `NOI_TRZLOP` for the older group and `NOI_TRZLOP_COD60` for the younger one, and both take the payment type from `NOI_TRZLOP_VPL`. The month makes a single order for the sum of both groups and uses `NOI_TRZLOP`. So I define `kAccidentOrder` and `kAccidentOrderAfter1959`, use the second only for advances, and say so in a comment. Otherwise the younger group's code could look forgotten in the month loop.

Maternity and sick-pay health share the columns `NOI_ZDR_BOLN_COD` and `NOI_ZDR_BOLN_VPL` but have different basis wording, so they stay two constants. Merging them would lose one of the texts. Social costs also need two constants, since their codes differ by age group although the wording is the same. Kinds without any wording of their own, such as plain health, leave `basisSuffix` at its empty default, and the basis is then the fund's name after the usual first word.

The basis can now be built inside `add`, from the fund's name and the kind's suffix, which makes the separate `name` lambda unnecessary. The suffixes are Cyrillic and are kept as `const char *` so that the constants can be `constexpr`. They must therefore be read with `QString::fromUtf8`, not with `fromLatin1`, which remains right for the plain ASCII column names. The leading space belongs to each suffix, as it does in the present literals.

Take an advance with `p.a1` of 200 and suppose fund 1 is named ДОО. Today the call passes fund 1, `name(1) + " общо"`, `"NOI_COD"` and `"NOI_VPL"`, and the order gets the basis "Вноска ДОО общо" and the codes from those two columns. With the new lines the call passes `kSocialOrderBefore1960`, and `add` joins the same three pieces and reads the same two columns. The explanations are still `text + before`, and the amount handed over is still `r2(p.a1)`.

For the month, take an `a(1)` of 350.00 with an advance of 120.00 already paid. Both before and after, the difference of 230.00 reaches `add` with the explanation for people born before 1960. If the advance equals the month's term, the difference is zero and the order is skipped, as the comment at the top of `add` says. A negative difference still makes an order. The tests for zero and for a missing rate do not move, so without a rate both codes remain empty.

The callers get the same list as before. `buildPaymentOrders` and `buildPaymentList` print these orders, and `PayRunDocuments.cpp` reads them directly through `paymentOrders`, whose signature does not change. The struct and its constants are needed only here, so they have internal linkage and no header has to know of them. Inside `add` I keep a local `fund` taken from the kind, so the line that picks `bin` continues to read as it does now.

A test should pin down the complete set of orders for one insured type with a different text in each code column, once for the month and once for an advance. For each order it should compare the basis, `oldCode`, `paymentType`, the explanations and the position in the list. The two advance accident orders and the two month orders that share the `NOI_ZDR_BOLN` columns deserve explicit checks, because those are the places where picking the wrong constant is easiest. A case without a matching rate probably belongs there too, if the rates table can be left empty.

@@ -160,6 +160,44 @@
             funds[f] = funds[f - 1];
     return funds;
 }
+
+// One kind of contribution order: its fund, what its basis says after the fund's name, and the
+// columns of the rate that hold its old payment code and its payment type.
+struct ContributionOrder {
+    int fund;
+    const char *basisSuffix = ""; // UTF-8, with its leading space
+    const char *codeColumn;
+    const char *typeColumn;
+};
+
+// The kinds that the month's orders and an advance's share.
+constexpr ContributionOrder kSocialOrderBefore1960{
+    .fund = 1, .basisSuffix = " общо", .codeColumn = "NOI_COD", .typeColumn = "NOI_VPL"};
+constexpr ContributionOrder kSocialOrderAfter1959{
+    .fund = 1, .basisSuffix = " общо", .codeColumn = "NOI_COD60", .typeColumn = "NOI_VPL60"};
+constexpr ContributionOrder kHealthOrder{.fund = 2, .codeColumn = "NOI_ZDR_COD", .typeColumn = "NOI_ZDR_VPL"};
+constexpr ContributionOrder kReceivablesOrder{.fund = 3, .codeColumn = "NOI_GRVZ_COD", .typeColumn = "NOI_GARVZ_VPL"};
+constexpr ContributionOrder kPensionOrder{.fund = 4, .codeColumn = "NOI_DZPO_COD60", .typeColumn = "NOI_DZPO_VPL60"};
+// The month pays the accident contribution of both age groups in one order of the first kind; an
+// advance pays the younger group apart, under its own code.
+constexpr ContributionOrder kAccidentOrder{
+    .fund = 1, .basisSuffix = " трудова злополука", .codeColumn = "NOI_TRZLOP", .typeColumn = "NOI_TRZLOP_VPL"};
+constexpr ContributionOrder kAccidentOrderAfter1959{
+    .fund = 1, .basisSuffix = " трудова злополука", .codeColumn = "NOI_TRZLOP_COD60", .typeColumn = "NOI_TRZLOP_VPL"};
+
+// The kinds that only the month's orders have.
+constexpr ContributionOrder kMaternityHealthOrder{
+    .fund = 2, .basisSuffix = " майчинство от фирма", .codeColumn = "NOI_ZDR_BOLN_COD", .typeColumn = "NOI_ZDR_BOLN_VPL"};
+constexpr ContributionOrder kUnpaidLeaveHealthOrder{
+    .fund = 2, .basisSuffix = " неплатен отпуск", .codeColumn = "NOI_ZDR_NEPL_COD", .typeColumn = "NOI_ZDR_NEWPL_VPL"};
+constexpr ContributionOrder kSickPayHealthOrder{
+    .fund = 2, .basisSuffix = " болнични от фирма", .codeColumn = "NOI_ZDR_BOLN_COD", .typeColumn = "NOI_ZDR_BOLN_VPL"};
+constexpr ContributionOrder kPersonalHealthOrder{
+    .fund = 2, .basisSuffix = " здравни лично", .codeColumn = "NOI_ZDL_COD", .typeColumn = "NOI_ZDRL_VPL"};
+constexpr ContributionOrder kSocialCostsOrderBefore1960{
+    .fund = 1, .basisSuffix = " соц. разходи", .codeColumn = "NOI_SOC_COD", .typeColumn = "NOI_SOC_VPL"};
+constexpr ContributionOrder kSocialCostsOrderAfter1959{
+    .fund = 1, .basisSuffix = " соц. разходи", .codeColumn = "NOI_SOC_COD60", .typeColumn = "NOI_SOC_VPL60"};
 
 // Zero-padded to two digits: 7 gives "07".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -322,8 +360,9 @@
     const PaymentOrder base = companyOrder(data, company, paidPeriod);
 
     std::vector<PaymentOrder> orders;
-    auto add = [&](const reference::NoiType *rate, int fund, const QString &basis, const QString &explanations, double amount,
-                   const char *oldCode, const char *paymentType) {
+    auto add = [&](const reference::NoiType *rate, const ContributionOrder &kind, const QString &explanations,
+                   double amount) {
+        const int fund = kind.fund;
         // Rounded to cents and skipped only when zero. A negative difference below still makes an
         // order.
         amount = r2(amount);
@@ -337,11 +376,11 @@
         o.payeeBankCode = agency.bankCode;
         o.payeeBank = newForm ? agency.bankNew : agency.bank;
         o.bin = funds[static_cast<size_t>(fund)].bin;
-        // The codes come from the rate's columns named by oldCode and paymentType. Without a rate,
+        // The codes come from the rate's columns that the kind of order names. Without a rate,
         // both stay empty.
-        o.oldCode = rate ? rate->code(QString::fromLatin1(oldCode)).trimmed() : QString();
-        o.paymentType = rate ? rate->code(QString::fromLatin1(paymentType)).trimmed() : QString();
-        o.basis = basis;
+        o.oldCode = rate ? rate->code(QString::fromLatin1(kind.codeColumn)).trimmed() : QString();
+        o.paymentType = rate ? rate->code(QString::fromLatin1(kind.typeColumn)).trimmed() : QString();
+        o.basis = QStringLiteral("Вноска ") + funds[static_cast<size_t>(fund)].name + QString::fromUtf8(kind.basisSuffix);
         o.explanations = explanations;
         o.amount = amount;
         o.date = date;
@@ -351,7 +390,6 @@
         o.amount = paymentAmount(amount, period, o.paidIn);
         orders.push_back(std::move(o));
     };
-    auto name = [&](int fund) { return QStringLiteral("Вноска ") + funds[static_cast<size_t>(fund)].name; };
     // The insured type is matched as a number, so "01" and "1" find the same rate.
     auto rateOf = [&](const QString &type, int variant) { return reference::findRate(rates, type.trimmed().toInt(), variant); };
 
@@ -367,14 +405,14 @@
         for (const AdvanceBottom &p : advanceContributionTable(data, QStringLiteral("PERO_COD=?"), {request.itemCode},
                                                                request.advanceMonth, failed)) {
             const reference::NoiType *rate = rateOf(p.insuredType, p.variant);
-            add(rate, 1, name(1) + QStringLiteral(" общо"), text + before, r2(p.a1), "NOI_COD", "NOI_VPL");
-            add(rate, 1, name(1) + QStringLiteral(" общо"), text + after, r2(p.a2), "NOI_COD60", "NOI_VPL60");
-            add(rate, 2, name(2), text + before, r2(p.h1), "NOI_ZDR_COD", "NOI_ZDR_VPL");
-            add(rate, 2, name(2), text + after, r2(p.h2), "NOI_ZDR_COD", "NOI_ZDR_VPL");
-            add(rate, 3, name(3), text, r2(p.d1), "NOI_GRVZ_COD", "NOI_GARVZ_VPL");
-            add(rate, 4, name(4), text + after, r2(p.b1), "NOI_DZPO_COD60", "NOI_DZPO_VPL60");
-            add(rate, 1, name(1) + QStringLiteral(" трудова злополука"), before, r2(p.a5), "NOI_TRZLOP", "NOI_TRZLOP_VPL");
-            add(rate, 1, name(1) + QStringLiteral(" трудова злополука"), after, r2(p.a6), "NOI_TRZLOP_COD60", "NOI_TRZLOP_VPL");
+            add(rate, kSocialOrderBefore1960, text + before, r2(p.a1));
+            add(rate, kSocialOrderAfter1959, text + after, r2(p.a2));
+            add(rate, kHealthOrder, text + before, r2(p.h1));
+            add(rate, kHealthOrder, text + after, r2(p.h2));
+            add(rate, kReceivablesOrder, text, r2(p.d1));
+            add(rate, kPensionOrder, text + after, r2(p.b1));
+            add(rate, kAccidentOrder, before, r2(p.a5));
+            add(rate, kAccidentOrderAfter1959, after, r2(p.a6));
         }
         return orders;
     }
@@ -397,28 +435,22 @@
         auto a = [&](int n) { return r2(m.a[static_cast<size_t>(n - 1)]); };
         auto b = [&](int n) { return r2(m.b[static_cast<size_t>(n - 1)]); };
         auto h = [&](int n) { return r2(m.h[static_cast<size_t>(n - 1)]); };
-        add(rate, 1, name(1) + QStringLiteral(" общо"), bornBeforeText(), a(1) - r2(paid.a1), "NOI_COD", "NOI_VPL");
-        add(rate, 1, name(1) + QStringLiteral(" общо"), bornAfterText(), a(2) - r2(paid.a2), "NOI_COD60", "NOI_VPL60");
-        add(rate, 3, name(3), QString(), r2(m.d1) - r2(paid.d1), "NOI_GRVZ_COD", "NOI_GARVZ_VPL");
-        add(rate, 4, name(4), bornAfterText(), b(1) + b(2) - r2(paid.b1), "NOI_DZPO_COD60", "NOI_DZPO_VPL60");
-        add(rate, 1, name(1) + QStringLiteral(" трудова злополука"), QString(), (a(5) - r2(paid.a5)) + (a(6) - r2(paid.a6)),
-            "NOI_TRZLOP", "NOI_TRZLOP_VPL");
-        add(rate, 2, name(2), QStringLiteral("от работодател"), (h(1) - r2(paid.h1)) + (h(2) - r2(paid.h2)), "NOI_ZDR_COD",
-            "NOI_ZDR_VPL");
+        add(rate, kSocialOrderBefore1960, bornBeforeText(), a(1) - r2(paid.a1));
+        add(rate, kSocialOrderAfter1959, bornAfterText(), a(2) - r2(paid.a2));
+        add(rate, kReceivablesOrder, QString(), r2(m.d1) - r2(paid.d1));
+        add(rate, kPensionOrder, bornAfterText(), b(1) + b(2) - r2(paid.b1));
+        add(rate, kAccidentOrder, QString(), (a(5) - r2(paid.a5)) + (a(6) - r2(paid.a6)));
+        add(rate, kHealthOrder, QStringLiteral("от работодател"), (h(1) - r2(paid.h1)) + (h(2) - r2(paid.h2)));
         // Maternity, unpaid leave, sick-pay health, personal health and social costs have no
         // advance term and are paid in full.
-        add(rate, 2, name(2) + QStringLiteral(" майчинство от фирма"), QString(), h(5) + h(6), "NOI_ZDR_BOLN_COD",
-            "NOI_ZDR_BOLN_VPL");
-        add(rate, 2, name(2) + QStringLiteral(" неплатен отпуск"), QStringLiteral(" от работодател"), h(9) + h(10),
-            "NOI_ZDR_NEPL_COD", "NOI_ZDR_NEWPL_VPL");
+        add(rate, kMaternityHealthOrder, QString(), h(5) + h(6));
+        add(rate, kUnpaidLeaveHealthOrder, QStringLiteral(" от работодател"), h(9) + h(10));
         // The health contribution on the days the institute pays is declared
         // with the benefits' and paid with them, at the same rate and code.
-        add(rate, 2, name(2) + QStringLiteral(" болнични от фирма"), QString(), h(7) + h(8) + h(11), "NOI_ZDR_BOLN_COD",
-            "NOI_ZDR_BOLN_VPL");
-        add(rate, 2, name(2) + QStringLiteral(" здравни лично"), QString(), h(3) + h(4), "NOI_ZDL_COD", "NOI_ZDRL_VPL");
-        add(rate, 1, name(1) + QStringLiteral(" соц. разходи"), bornBeforeText(), a(3), "NOI_SOC_COD", "NOI_SOC_VPL");
-        add(rate, 1, name(1) + QStringLiteral(" соц. разходи"), bornAfterText(), a(4), "NOI_SOC_COD60",
-            "NOI_SOC_VPL60");
+        add(rate, kSickPayHealthOrder, QString(), h(7) + h(8) + h(11));
+        add(rate, kPersonalHealthOrder, QString(), h(3) + h(4));
+        add(rate, kSocialCostsOrderBefore1960, bornBeforeText(), a(3));
+        add(rate, kSocialCostsOrderAfter1959, bornAfterText(), a(4));
     }
 
     // The income tax, always, also when there is none.
